The field descriptions behind the communication log's packet details all share one loose record. Its text can be a format, a lead or a fallback, and its positions can be single bytes, a list or a range, depending on a separate kind tag. Nothing stops a field from carrying members that its kind ignores or from missing ones that it needs, and a kind without rendering code silently prints nothing. Please rework this so that each kind of field states exactly the data it uses and an unrendered kind fails to compile. Log output must stay identical.

The `Field` struct has four members: `kind`, `text`, `positions` and `choices`. Every field of a packet's details is an instance of that one struct, and the meaning of the members depends on `kind`. For `FieldKind::Hex`, `text` is a format. For `FieldKind::Choice` and `FieldKind::AccessName` it is a fallback, and for `FieldKind::FrameDump` it is a lead. For `FieldKind::Decimal` it is an empty string that nobody reads.

`positions` is just as overloaded. A hex field uses it as an ordered list that fills the slots of the format. A `Bytes` field uses it as a pair of first and last, a data field as the start of an open run, and most other kinds as a vector holding one element. A frame dump leaves it empty, which is why `FieldText` has to set `first` with `field.positions.empty() ? 0 : field.positions[0]`. That expression is there only because the type cannot say whether a position exists.

The comments on the `FieldKind` enumerators carry the real contract, and the compiler cannot check any of it. A `Bytes` field built with one position would read `field.positions[1]` out of range. The factories guard against that today, because `Bytes` always supplies two positions, but the protection lies in how `Field` happens to be built and not in what a `Field` is.

`PositionsInFrame` shows the same strain. It is meant to be a generic bounds check, yet it has to test for `FieldKind::Data` first, since a data run may start past the end of the frame and still print its label. So the knowledge about data fields is split between that function and the `Data` case of the switch. `FieldText` also ends in `return {}`, so a kind added without a case compiles, with a warning at best, and leaves its text out of the log.

I want one small struct for each kind, with members named after what they hold, and `Field` as a `std::variant` over those structs. `HexField` then has `format` and `positions`, `BytesField` has `first` and `last`, `ChoiceField` has `position`, `choices` and `otherwise`, and `FrameDumpField` has only `lead`. The fixed texts "\tData:", "\tBaud rate: " and "Unknown access" no longer need to be stored in each field, so they move into the code that renders those kinds.

The factories `Hex`, `Data`, `Bytes`, `Choice`, `Baud`, `Access`, `Decimal` and `FrameDump` keep their names, parameters and default arguments, and they still return `Field`. Only what they construct changes. The rule tables are probably written entirely in terms of these calls, so they should not need touching. That matters to me, because the tables hold the protocol knowledge and I do not want to disturb them for a change in representation.

I considered dropping the factories and giving the structs the short names, so that `Data(6)` would construct the struct directly. That relies on parenthesized initialization of aggregates, which some compilers gained late, or else on a constructor in every struct. Keeping the factories costs a few lines and avoids both. A class hierarchy with a virtual text function is another option, but the fields are values held in a `std::vector<Field>`, and a hierarchy would force pointers into the tables. A variant keeps them copyable values.

For rendering I use a set of `TextOf` overloads, one for each struct, and `AppendDetails` reaches the right one through `std::visit`. The overload set deliberately has no member that accepts a `Field`. If it had one, a kind without its own overload would convert back to the variant and recurse. Without it, a missing overload is a compile error at the `std::visit` call, which is the safety that the trailing `return {}` lacks.

The bounds check has to survive with the same results. Today a field with a position outside the frame gives an empty text, except for a data field. In the new shape each overload that reads fixed positions tests them itself and returns an empty string, and the data overload has no such test. The cost is that the author of a new kind must remember the check, where `PositionsInFrame` applied it for them. I accept that, because the condition then stands beside the read it protects and the data exception needs no special case.

The `Bytes` kind deserves care, because the present check covers both of its positions. I keep testing both `first` and `last` against `frame.size()`, although testing `last` would be enough for any sensible range. That way the two forms agree for every pair of values and I do not have to argue about inverted ranges. The substring length stays `last - first + 1`.

Take a data field with first position 5 and the six-byte frame 04 04 61 10 00 75. At present `PositionsInFrame` returns true because of the kind, `end` is 5, `first < end` is false, and the text is "\tData:" with nothing after it. The `DataField` overload computes the same `end`, fails the same comparison and returns the same "\tData:". If one more byte AB stands before the checksum, `end` becomes 6 and both forms give "\tData:AB ".

Take also a baud field at position 3 in a frame whose fourth byte is 03. `BaudRateForCode` gives 57600 for that code, so the present lines build "\tBaud rate: 57600" from the stored text, and the new overload builds the same string from its literal. If the frame had only three bytes, position 3 would not be less than the size, and both forms would return an empty text. `AppendField` then receives identical strings either way, so I expect its line breaks to stay where they are.

The public functions and their signatures do not change, so the debug log and the fuzzer, which call `DescribeFromPC` and `DescribeFromICD`, compile as before. The one new dependency is the standard `<variant>` header. Each factory returns a struct that converts implicitly to `Field`, and since no struct converts to another or to a member of another, the variant always selects the intended alternative.

The existing tests compare whole descriptions for both directions, which is the right level for this work, and they should pass without modification. The points most worth pinning are an empty data run that still prints its label, an unknown access mode that falls back to "Unknown access", a choice without a match both with and without a fallback, and a baud code the firmware does not use, which prints 0. All of these can be exercised through the public functions, so the tests need to know nothing about the new types.

@@ -1,6 +1,7 @@
 #include "driver/link/logdecoder.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/hextext.h"
@@ -19,49 +20,73 @@
   const char* name;
 };
 
-// One field of a packet's details. Positions are 0-based frame positions: 0 the start byte,
-// 1 the length, 2 the code, 3 the first payload byte.
-enum class FieldKind {
-  Hex,         // text is a format whose "%.2x" slots are filled from positions, in order
-  Data,        // "\tData:" and every byte from positions[0] up to the checksum
-  Bytes,       // the bytes from positions[0] to positions[1] as "%.2x "
-  Choice,      // the choice for the byte at positions[0], else text (nothing when empty)
-  Baud,        // "\tBaud rate: " and the rate for the code at positions[0]
-  AccessName,  // the access-mode name for the byte at positions[0], else text
-  Decimal,     // the byte at positions[0] in decimal
-  FrameDump,   // text, then a hex dump of the whole frame
-};
-
-struct Field {
-  FieldKind kind;
-  std::string text;
+// The fields of a packet's details, one type for each kind; TextOf gives the text of each.
+// Positions are 0-based frame positions: 0 the start byte, 1 the length, 2 the code, 3 the first
+// payload byte.
+
+// A format whose "%.2x" slots are filled from positions, in order.
+struct HexField {
+  std::string format;
   std::vector<size_t> positions;
+};
+// "\tData:" and every byte from first up to the checksum.
+struct DataField {
+  size_t first;
+};
+// The bytes from first to last, both included, as "%.2x ".
+struct BytesField {
+  size_t first;
+  size_t last;
+};
+// The choice for the byte at position, else otherwise (nothing when empty).
+struct ChoiceField {
+  size_t position;
   std::vector<NamedCode> choices;
-};
+  std::string otherwise;
+};
+// "\tBaud rate: " and the rate for the code at position.
+struct BaudField {
+  size_t position;
+};
+// The access-mode name for the byte at position, else "Unknown access".
+struct AccessField {
+  size_t position;
+};
+// The byte at position in decimal.
+struct DecimalField {
+  size_t position;
+};
+// lead, then a hex dump of the whole frame.
+struct FrameDumpField {
+  std::string lead;
+};
+
+using Field = std::variant<HexField, DataField, BytesField, ChoiceField, BaudField, AccessField,
+                           DecimalField, FrameDumpField>;
 
 Field Hex(std::string format, std::vector<size_t> positions) {
-  return {FieldKind::Hex, std::move(format), std::move(positions), {}};
+  return HexField{std::move(format), std::move(positions)};
 }
 Field Data(size_t first) {
-  return {FieldKind::Data, "\tData:", {first}, {}};
+  return DataField{first};
 }
 Field Bytes(size_t first, size_t last) {
-  return {FieldKind::Bytes, "", {first, last}, {}};
+  return BytesField{first, last};
 }
 Field Choice(size_t position, std::vector<NamedCode> choices, std::string otherwise = "") {
-  return {FieldKind::Choice, std::move(otherwise), {position}, std::move(choices)};
+  return ChoiceField{position, std::move(choices), std::move(otherwise)};
 }
 Field Baud(size_t position) {
-  return {FieldKind::Baud, "\tBaud rate: ", {position}, {}};
+  return BaudField{position};
 }
 Field Access(size_t position) {
-  return {FieldKind::AccessName, "Unknown access", {position}, {}};
+  return AccessField{position};
 }
 Field Decimal(size_t position) {
-  return {FieldKind::Decimal, "", {position}, {}};
+  return DecimalField{position};
 }
 Field FrameDump(std::string lead = "") {
-  return {FieldKind::FrameDump, std::move(lead), {}, {}};
+  return FrameDumpField{std::move(lead)};
 }
 
 enum class Length { Any, Exactly, AtLeast };
@@ -227,53 +252,61 @@
   return out;
 }
 
-std::string ChoiceText(const Field& field, uint8_t value) {
+// The text of each kind of field. A field that reads a position beyond the frame gives no text.
+std::string TextOf(const HexField& field, std::string_view frame) {
+  for (size_t position : field.positions) {
+    if (position >= frame.size())
+      return {};
+  }
+  return FormatHex(field.format, frame, field.positions);
+}
+
+// A data run may be empty, so its start may lie beyond the frame; the label is printed anyway.
+std::string TextOf(const DataField& field, std::string_view frame) {
+  // The data run up to, not including, the checksum.
+  const size_t end = frame.size() - 1;
+  return "\tData:" +
+         (field.first < end ? HexDump(frame.substr(field.first, end - field.first)) : "");
+}
+
+std::string TextOf(const BytesField& field, std::string_view frame) {
+  if (field.first >= frame.size() || field.last >= frame.size())
+    return {};
+  return HexDump(frame.substr(field.first, field.last - field.first + 1));
+}
+
+std::string TextOf(const ChoiceField& field, std::string_view frame) {
+  if (field.position >= frame.size())
+    return {};
+  const uint8_t value = ByteAt(frame, field.position);
   for (const NamedCode& choice : field.choices) {
     if (choice.code == value)
       return choice.name;
   }
-  return field.text;
-}
-
-// A data run may be empty, so only its start may lie beyond the frame.
-bool PositionsInFrame(const Field& field, std::string_view frame) {
-  if (field.kind == FieldKind::Data)
-    return true;
-  for (size_t position : field.positions) {
-    if (position >= frame.size())
-      return false;
-  }
-  return true;
-}
-
-std::string FieldText(const Field& field, std::string_view frame) {
-  if (!PositionsInFrame(field, frame))
+  return field.otherwise;
+}
+
+std::string TextOf(const BaudField& field, std::string_view frame) {
+  if (field.position >= frame.size())
     return {};
-  const size_t first = field.positions.empty() ? 0 : field.positions[0];
-  switch (field.kind) {
-    case FieldKind::Hex:
-      return FormatHex(field.text, frame, field.positions);
-    case FieldKind::Data: {
-      // The data run up to, not including, the checksum.
-      const size_t end = frame.size() - 1;
-      return field.text + (first < end ? HexDump(frame.substr(first, end - first)) : "");
-    }
-    case FieldKind::Bytes:
-      return HexDump(frame.substr(first, field.positions[1] - first + 1));
-    case FieldKind::Choice:
-      return ChoiceText(field, ByteAt(frame, first));
-    case FieldKind::Baud:
-      return field.text + std::to_string(BaudRateForCode(ByteAt(frame, first)));
-    case FieldKind::AccessName: {
-      const char* name = AccessModeLogName(static_cast<AccessMode>(ByteAt(frame, first)));
-      return name != nullptr ? name : field.text;
-    }
-    case FieldKind::Decimal:
-      return std::to_string(ByteAt(frame, first));
-    case FieldKind::FrameDump:
-      return field.text + HexDump(frame);
-  }
-  return {};
+  return "\tBaud rate: " + std::to_string(BaudRateForCode(ByteAt(frame, field.position)));
+}
+
+std::string TextOf(const AccessField& field, std::string_view frame) {
+  if (field.position >= frame.size())
+    return {};
+  const char* name = AccessModeLogName(static_cast<AccessMode>(ByteAt(frame, field.position)));
+  return name != nullptr ? name : "Unknown access";
+}
+
+std::string TextOf(const DecimalField& field, std::string_view frame) {
+  if (field.position >= frame.size())
+    return {};
+  return std::to_string(ByteAt(frame, field.position));
+}
+
+std::string TextOf(const FrameDumpField& field, std::string_view frame) {
+  return field.lead + HexDump(frame);
 }
 
 bool LengthMatches(const DetailRule& rule, size_t length) {
@@ -301,7 +334,7 @@
     if (rule.code != code || !LengthMatches(rule, frame.size()))
       continue;
     for (const Field& field : rule.fields)
-      AppendField(out, FieldText(field, frame));
+      AppendField(out, std::visit([&](const auto& kind) { return TextOf(kind, frame); }, field));
   }
 }
 
